When the worker thread has already ended at one or both ends of the measured window, the worker benchmark prints a worker CPU time of zero or a negative nonsense number. It should print its existing "not measured" value of -1, so a dead worker never passes for a free one.

The JSON output decides whether the worker's CPU time is valid by testing only `worker > 0`, which says that a thread id was found earlier. It does not say that the thread still existed when the snapshots were taken. `Probe_ThreadCpu` returns -1 for a thread that is gone, and the `worker` field of each snapshot presumably holds that result unchanged. The subtraction `b.worker - a.worker` then treats the -1 as a time.

If the worker is gone before the first snapshot, both fields are -1, so `worker_cpu_ns` is 0 and `worker_core_fraction` is 0.000000000. That reads as a perfect result, which is the worst possible error in a benchmark of idle cost. If the worker ends inside the window, with 4000000 in `a.worker` and -1 in `b.worker`, the output is -4000001 and a small negative fraction. With the new check, both cases give -1 and -1.0. A live worker that goes from 4000000 to 9000000 still gives 5000000, and over a wall time of exactly 5 seconds still a fraction of 0.001.

I put the decision in one small function, because the two output fields must agree and would otherwise repeat a three-part condition. The test for `worker <= 0` has to stay alongside the new ones: a CPU clock asked for thread id 0 may well answer for the calling thread, so a non-negative reading alone does not prove that a worker was found. The fraction can then depend on the sign of the returned time, since a thread's CPU clock does not run backwards and a genuine zero still counts as a measurement.

I keep -1 as the marker because these two fields already use it when no worker is found, so whatever reads the output should need no new case. The process figures do not depend on the worker's clock and stay as they are. A test should pin down three cases: both readings -1, only the second reading -1, and two valid readings.

@@ -62,6 +62,15 @@
     return s;
 }
 
+// The CPU time the worker took between two snapshots, or -1 when it was not
+// measured: no worker was found, or its thread was gone at a snapshot.
+int64_t WorkerCpu(pid_t worker, const Snapshot &a, const Snapshot &b)
+{
+    if (worker <= 0 || a.worker < 0 || b.worker < 0)
+        return -1;
+    return b.worker - a.worker;
+}
+
 struct FloorResult {
     int64_t wall = 0, cpu = 0;
     uint64_t passes = 0;
@@ -152,6 +161,7 @@
     floorThread.join();
 
     const double wall = static_cast<double>(b.wall - a.wall);
+    const int64_t workerCpu = WorkerCpu(worker, a, b);
     const uint64_t polls = b.polls - a.polls;
     JsonLine()
         .Int("run", run)
@@ -160,8 +170,8 @@
         .Int("wall_ns", b.wall - a.wall)
         .Int("process_cpu_ns", b.process - a.process)
         .Int("main_cpu_ns", b.main - a.main)
-        .Int("worker_cpu_ns", worker > 0 ? b.worker - a.worker : -1)
-        .Real("worker_core_fraction", worker > 0 ? static_cast<double>(b.worker - a.worker) / wall : -1.0, 9)
+        .Int("worker_cpu_ns", workerCpu)
+        .Real("worker_core_fraction", workerCpu >= 0 ? static_cast<double>(workerCpu) / wall : -1.0, 9)
         .Real("process_core_fraction", static_cast<double>((b.process - a.process) - (b.main - a.main)) / wall, 9)
         .Unsigned("polls", polls)
         .Int("median_pass_ns", medianPass)
